The two Damaged tests that flip bytes, one on whole fixtures and one on filtered chunks, try the same damage on every run because their random seeds are fixed. I want to be able to set HEDDLE_DAMAGE_SEED to a whole number and have both use it, so longer campaigns can search for new failures. Ordinary runs must stay as they are, and a failure must name its seed.

Both tests construct their generator from a literal: `std::mt19937_64 rng(26)` in FixturesCutShortOrWithBytesFlipped and `std::mt19937_64 rng(5)` in FilteredChunksWithBytesFlipped. The sequence of a `std::mt19937_64` is fully determined by its seed, so every run on the same fixtures flips the same bytes. That is right for a regression suite, but running the tests a hundred times explores no more damage than running them once. Trying something else today means changing the literal and rebuilding.

I want the seed to come from outside, with the present numbers as defaults. An environment variable suits this suite, since the fixtures are already located through HEDDLE_FIXTURES. A command-line flag would need a hook into the test program's main function, which is a larger change for the same result. Seeding from `std::random_device` by default is worse: ordinary runs would stop being repeatable, and unrelated work could meet a failure that is gone on the next run. A small helper, `damage_seed`, takes the usual seed and returns either that or the number given. Both tests call it, so they read the variable by the same rules.

With HEDDLE_DAMAGE_SEED unset, the generators start from 26 and 5 exactly as now. With it set to 1234, the present code ignores it and still uses 26 and 5, whereas the new code starts both generators from 1234. Sharing one number is harmless, because each test has its own generator and damages different data. An empty value counts as unset, since scripts often export a variable without giving it content.

A value that is not a number needs more care. If 12x were quietly read as 12, or replaced by the default, somebody could believe a campaign had covered seeds it never tried. I therefore use `std::from_chars` and require that it consumes the whole text. For 12x it stops at the x, so the helper records a test failure quoting the value and then returns the usual seed, which lets the test still finish. The same path handles -1, because an unsigned parse accepts no minus sign, and a number too large for 64 bits, which gives a range error. `std::stoull` would be shorter, but it accepts -1 by wrapping it around and throws on text without digits.

A chosen seed only helps if a failure can be replayed, so each test puts its seed into a `SCOPED_TRACE` at the top of its body. Any check that fails after that prints the seed, including the default one, and setting the variable to that number repeats the same sequence on the same fixtures. Each test's own checks stay as they are and apply to whatever seed is in use. I don't plan a separate test for the helper: the default path runs in every ordinary run, and a malformed value reports itself. It is still worth running both tests by hand with a few other seeds, because a failure there would probably point at a real defect in the reader.

@@ -2,7 +2,9 @@
 // damaged files: cut short or with bytes flipped, every fixture opens or
 // fails with an error value, in bounded time.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -149,11 +151,29 @@
     return start_budget - budget;
 }
 
+// The seed a damage test starts from: `usual`, or the whole number in
+// HEDDLE_DAMAGE_SEED when that is set, to try other damage or to repeat a
+// failure. Anything else in the variable fails the test.
+std::uint64_t damage_seed(std::uint64_t usual) {
+    const char* text = std::getenv("HEDDLE_DAMAGE_SEED");
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << "HEDDLE_DAMAGE_SEED is not a whole number of at most 64 bits: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 // Cut short at many lengths, and with bytes flipped at random: every
 // variant opens and walks or fails with an error value, each in well under
 // a second.
 TEST(Damaged, FixturesCutShortOrWithBytesFlipped) {
-    std::mt19937_64 rng(26);
+    const std::uint64_t seed = damage_seed(26);
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     int variants = 0;
     long walked = 0;
     for (const auto& name : fixture_files()) {
@@ -192,7 +212,9 @@
 // The stored chunks of the filtered fixtures with bytes flipped go through
 // the pipeline to a result or an error, never past the chunk's size.
 TEST(Damaged, FilteredChunksWithBytesFlipped) {
-    std::mt19937_64 rng(5);
+    const std::uint64_t seed = damage_seed(5);
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     int runs = 0;
     for (const auto& m : expected().members()) {
         auto file = Hdf5File::open_with_options(fixture(m.key), {});
